When a test of a refused post or of the stale index entry fails, the output says too little. A changed data file shows only the start of its bytes, an unexpected error report shows only a count or "false", and the unsorted lookup test does not say which number was asked for. We want failures there to name the changed files and where they differ, the reported texts, and the number. The tests for a missing conference and a stale entry should also check that nothing is reported, and the former that the data files and conference 0's text file are untouched.

The tests in question check that an operation which must do nothing really does nothing. They keep the bytes of several data files, run the operation, and compare the files again with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is sound. As an explanation of a failure it is weak, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and the data files here are much longer than that.

A concrete case is the conference whose numbers are used up. Suppose the refused post still raised HighMessageNumber of conference 2. MCONF.DAT has 25 records of 1024 bytes, so it is 25600 bytes long, and that field of record 2 begins at offset 1071. Under the present comparison both vectors are printed from offset 0, where they are identical, so the output shows two equal-looking lists followed by the file name. With the new comparison the same fault reads "MWORK/MCONF.DAT: 25600 bytes before, 25600 now, first difference at offset 1071", which leads directly to the record and the field.

The stale index entry is the other typical case, because there a wrong write lengthens a file. USERS.SPM holds 75 records of 13 bytes, which is 975 bytes. Writing record 201 would make it 2613 bytes. The present EXPECT_EQ again prints the opening bytes of both vectors, while the new text gives 975 bytes before, 2613 now, and a first difference at offset 975. When one copy is a prefix of the other, the loop that looks for the difference stops at the shorter length, so a file that has grown or shrunk needs no separate branch.

I put the copying and the comparing into one small struct, FileCopies, because the same steps are written out in two tests with a files array, a before vector and two loops, and in a third with two named vectors. The constructor takes the copies, so where the object is declared decides what it protects. In the used-up test it still has to come after the last successful post, and in the full-disk test before the fault is planned. The comments that explain both positions stay with it.

Unchanged returns a ::testing::AssertionResult and does not make expectations of its own. With EXPECT_TRUE(files.Unchanged()) in the test body, the failure carries the line of the test that failed, where an EXPECT inside the helper would point into the helper and need a SCOPED_TRACE to be useful. It also collects the differences of all its files before it returns, so a post that touched three files names all three in one failure. I build that text in a std::string, because an AssertionResult has to start as either success or failure and the outcome is known only after the loop.

The error reports have a similar problem. ASSERT_EQ(errors.messages.size(), 1u) says that there were 0 or 2 messages but not what they said, and EXPECT_TRUE(errors.messages.empty()) says only that the value was false. Comparing errors.messages as a whole with the expected vector prints the texts themselves. It is exactly as strict as the present pair of checks, since two vectors are equal only when both the count and each text agree.

That comparison also makes the ASSERT unnecessary. It is there because the next line reads errors.messages[0], which would be invalid for an empty vector. Its side effect is that a wrong number of reports ends the test before the files are compared, although whether a header was written is then the most interesting question. With a plain EXPECT_EQ on the vectors nothing is indexed, and the file comparison always runs after it.

Two tests have no ErrorCapture at all: the one for conferences 26 and 0, and the one for the stale entry. The default error routine prints its message and ends the program, so an unexpected report there would take down the whole test program and hide the results of the tests after it. Capturing turns that into an ordinary failure with the text in it. Both tests presumably run under the default routine today, and since they get through, nothing is reported in either, so expecting an empty list describes the present behaviour.

The missing-conference test also promises more than it checks. Its name says that nothing changes, yet it looks only at M0026.TXT and at TotalMessages. Its comment speaks of both conference numbers, but no line looks for a text file of conference 0, which would be M0000.TXT. The interface of AddMessage states that it returns 0 with nothing changed when the conference is not in MCONF.DAT, so I can compare MCONF.DAT, USERS.DAT, USERS.SPM and SYSDAT1.DAT as well. The TotalMessages check stays, because it pins the value 0 and not merely the absence of a change.

In the lookup test on unsorted headers the loop asks for the numbers 0 to 31. If ASSERT_GE or ASSERT_LE fails, the output has the record index but not the number that produced it, and because an ASSERT ends the test, no later output helps. Streaming number into both is enough. The EXPECT_GE below them already has number as an operand, so its failure prints it without help.

One limit of the comparison remains as it is: Bytes gives an empty vector both for a missing file and for an empty one. M0002.HDR may not exist when the full-disk test takes its copies, and an empty file created by the refused post would count as unchanged. I keep that, because the test's point is that no header is written, and whether the program creates the file while opening it is not something this test claims.

What has to stay pinned is therefore the same as before or stricter: the return values, the two exact report texts, the order in which the fault is planned and cleared, and byte equality of the same files. No production code is involved. The helper needs only GoogleTest, std::string, std::vector and BbsDir, which the tests use already, so no further include is necessary.

@@ -28,6 +28,35 @@
   header.ToHash = to_hash;
   return header;
 }
+
+// Copies of some files of the BBS, taken before an operation that must leave them alone. For
+// vectors as long as these files EXPECT_EQ prints only the first bytes, which seldom hold the
+// difference; Unchanged names each file that changed and where.
+struct FileCopies {
+  const BbsDir &bbs;
+  std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> before;
+
+  FileCopies(const BbsDir &dir, const std::vector<std::string> &names) : bbs(dir), files(names) {
+    for (const std::string &file : files) before.push_back(bbs.Bytes(file));
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    std::string changes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::vector<uint8_t> &old = before[i];
+      std::vector<uint8_t> now = bbs.Bytes(files[i]);
+      if (now == old) continue;
+      // Ends at the shorter length when the file only grew or shrank.
+      size_t same = 0;
+      while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
+      changes += "\n  " + files[i] + ": " + std::to_string(old.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now, first difference at offset " + std::to_string(same);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+};
 
 // Tests derived from this fixture share its TearDown, so data files opened along the way are
 // closed even when an ASSERT ends a test early.
@@ -76,8 +105,8 @@
   // Runs from one below the smallest number in the file, 1, to one above the largest, 30.
   for (int32_t number = 0; number <= 31; ++number) {
     int16_t next = TBMnnnn_Hdr.GetNext(number);
-    ASSERT_GE(next, -1);
-    ASSERT_LE(next, 5);
+    ASSERT_GE(next, -1) << number;
+    ASSERT_LE(next, 5) << number;
     if (next != -1) {
       EXPECT_GE(TBMnnnn_Hdr.Data.MessageNumber + 0, number);
     }
@@ -185,12 +214,18 @@
 }
 
 TEST_F(PostingTest, NothingChangesForAConferenceThatDoesNotExist) {
+  // Without the capture an unexpected report would end the whole test program.
+  ErrorCapture errors;
+  FileCopies files(bbs, {"MWORK/MCONF.DAT", "MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"});
   const char text[] = "Hi\r";
   // 26 and 0 lie just outside the 25 conferences on either side. Both must be refused before a
   // text file is created or the total is raised.
   EXPECT_EQ(AddMessage(26, "Joe Sysop", "Bob Ray", "Lost", text, sizeof text), 0);
   EXPECT_EQ(AddMessage(0, "Joe Sysop", "Bob Ray", "Lost", text, sizeof text), 0);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+  EXPECT_TRUE(files.Unchanged());
   EXPECT_FALSE(std::filesystem::exists(bbs.Path("MWORK/M0026.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(bbs.Path("MWORK/M0000.TXT")));
   EXPECT_EQ(bbs.Record<SYSDAT1DATA>("SYSDAT1.DAT", 1).TotalMessages + 0, 0);
 }
 
@@ -206,18 +241,16 @@
   TBMconf_Dat.Close();
   const char text[] = "Hi\r";
   EXPECT_EQ(AddMessage(2, "Joe Sysop", "Bob Ray", "Last", text, sizeof text), INT32_MAX);
-  const char *files[] = {"MWORK/MCONF.DAT", "MWORK/M0002.TXT", "MWORK/M0002.HDR",
-                         "MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"};
   // Taken after the last successful post, so the comparison below covers only what the refused one
   // might have changed.
-  std::vector<std::vector<uint8_t>> before;
-  for (const char *file : files) before.push_back(bbs.Bytes(file));
-  EXPECT_TRUE(errors.messages.empty());
+  FileCopies files(bbs, {"MWORK/MCONF.DAT", "MWORK/M0002.TXT", "MWORK/M0002.HDR",
+                         "MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"});
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
 
   EXPECT_EQ(AddMessage(2, "Joe Sysop", "Bob Ray", "One too many", text, sizeof text), 0);
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "Conference 2 has no message numbers left: the message was not posted");
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(bbs.Bytes(files[i]), before[i]) << files[i];
+  const std::vector<std::string> reported = {"Conference 2 has no message numbers left: the message was not posted"};
+  EXPECT_EQ(errors.messages, reported);
+  EXPECT_TRUE(files.Unchanged());
 }
 
 // The text's append fails on a full disk: the message says why, and nothing after the
@@ -226,29 +259,31 @@
   ErrorCapture errors;
   // M0002.TXT is left out because it is the file whose write fails; the others would be written
   // after it.
-  const char *files[] = {"MWORK/MCONF.DAT", "MWORK/M0002.HDR", "MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"};
-  std::vector<std::vector<uint8_t>> before;
-  for (const char *file : files) before.push_back(bbs.Bytes(file));
+  FileCopies files(bbs, {"MWORK/MCONF.DAT", "MWORK/M0002.HDR", "MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"});
   // Armed after the setup and the copies, so the failure meets the post's own first write, the
   // text.
   PlatformFailCall(PlatformCall::Pwrite, 1, ENOSPC);
   const char text[] = "Hi\r";
   EXPECT_EQ(AddMessage(2, "Joe Sysop", "Bob Ray", "Full", text, sizeof text), 0);
   PlatformClearFaults();
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "Unable to write the text of a message to conference 2 (No space left on device)");
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(bbs.Bytes(files[i]), before[i]) << files[i];
+  const std::vector<std::string> reported = {
+      "Unable to write the text of a message to conference 2 (No space left on device)"};
+  EXPECT_EQ(errors.messages, reported);
+  EXPECT_TRUE(files.Unchanged());
 }
 
 TEST_F(PostingTest, AStaleIndexEntryAddsNoUser) {
   // The index leads to user 9, whose waiting record would be (9 - 1) * 25 + 1 = 201 in a file of
   // 75. Writing either record would lengthen its file, which comparing all the bytes reveals.
   TBUsers_Idx.Insert("Gone Away", 9);  // USERS.DAT holds 3 users
-  std::vector<uint8_t> users = bbs.Bytes("MWORK/USERS.DAT"), spm = bbs.Bytes("MWORK/USERS.SPM");
+  FileCopies files(bbs, {"MWORK/USERS.DAT", "MWORK/USERS.SPM"});
+  // The entry is passed over in silence: a report would end a program that keeps the default
+  // error routine.
+  ErrorCapture errors;
   TBUpdateFromAndTo("Gone Away", "Gone Away", 1);
   TBAdjustWaitingMessages("Gone Away", 1, 3);
-  EXPECT_EQ(bbs.Bytes("MWORK/USERS.DAT"), users);
-  EXPECT_EQ(bbs.Bytes("MWORK/USERS.SPM"), spm);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+  EXPECT_TRUE(files.Unchanged());
 }
 
 TEST_F(PostingTest, WaitingCountsStayWithinRange) {
